When a filled shape is drawn with a wide pen in a draw mode that reads the destination, finding the pen's pixels is done and charged over the shape's whole extent on the target, even where the clip hides it. Figures with non-finite points stretch that extent too. This can use up the playback budget on invisible pixels and cut a picture short. Limit the work to pixels the pen can actually show.

`penBand` finds the pixels a wide pen takes by drawing the stroke again on an 8-bit scratch surface. It sizes that surface from the bounding box of all the figures, grown by `reach` and clamped to `visible_`. The same box goes to `budget_.blit`, so both the allocation and the charge follow it. Two things make the box larger than it needs to be. It ignores the current clip, although neither the fill nor the stroke can change a pixel outside it. It also takes in the points of figures that contain an infinity or a NaN, and the gdi layer does not draw such figures at all. The cost matters because `spend` ends playback once the budget is gone, so a picture with many such shapes under a small clip can lose its later records to work nobody sees.

Take `visible_` as 0 to 1000 both ways, a plain pen of width 6, a rectangle from (10, 10) to (900, 900), and a clip bounded by 100 to 120 both ways. `reach` is 5, so the present box runs from 5 to 906 on each axis: a scratch surface of 901 by 901 pixels. Confined to the clip, the box is 20 by 20. For the second cause, take a clip as large as the target and the triangle (10, 10), (20, 10), (20, 20), together with a figure holding a point at x = infinity, y = 10. The present box runs from 5 to 1000 across and 5 to 26 down. If the undrawable figure is left out, it is 21 by 21.

I intersect `visible_` with the bound of `drawnClip()`, which already combines the clip with the meta region, and clamp the box to the result. The bound is enough: a clip of many spans may still leave hidden pixels inside it, but following each span would complicate the scratch surface for little gain. The box calculation moves into a small file-local function, because which figures count and how the limits apply is a question separate from drawing the mark. Figures are tested with `gdi::finite`, the same rule device_drawing.h gives for figures that are not drawn.

An empty clip has a bound of zeros, and a clip could in principle miss `visible_` altogether. `std::clamp` must not receive a lower limit above the upper one, so the function checks the limits first and returns an empty rectangle. `penBand` then returns no band before charging anything, which is harmless because nothing can be drawn there. The box origin can now lie to the right of or below some vertices, so their moved coordinates go negative more often. The present code already relies on strokes being unaffected by whole-pixel shifts when `visible_` starts beyond zero, but it should still be checked that `StrokeFigures` rounds half-pixel vertices alike on both sides of zero.

A test should draw a large rectangle with a wide pen in `R2_XORPEN` under a small clip, and compare its pixels with the same region of an unclipped drawing. It should also check that `budget().taken()` grows by less than it does without the clip. A companion case can add a non-finite figure to a path and expect the same pixels as without it.

@@ -15,6 +15,28 @@
 using namespace gdi;
 using gdi::detail::Bands;
 
+namespace {
+
+// The pixels within `limits` that a pen reaching so far from its line can touch along the
+// figures; empty when there are none. A figure with a point that is not finite is not
+// drawn, so it does not count.
+RECT strokeBox(const std::vector<Figure>& figures, double reach, const RECT& limits) {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Figure& f : figures) {
+        if (!std::all_of(f.begin(), f.end(), [](const PointD& p) { return gdi::finite(p); })) continue;
+        for (const PointD& p : f) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    if (!(x0 <= x1 && y0 <= y1) || limits.left >= limits.right || limits.top >= limits.bottom) return {};
+    // Within the limits on every side: figures far beyond them stay off the int range.
+    const auto within = [](double v, LONG lo, LONG hi) { return LONG(std::clamp(v, double(lo), double(hi))); };
+    return {within(std::floor(x0 - reach), limits.left, limits.right),
+            within(std::floor(y0 - reach), limits.top, limits.bottom),
+            within(std::ceil(x1 + reach) + 1, limits.left, limits.right),
+            within(std::ceil(y1 + reach) + 1, limits.top, limits.bottom)};
+}
+
+}  // namespace
+
 bool Playback::penBandHidesFill() {
     const int mode = std::clamp(state_.rop2, int(R2_BLACK), int(R2_WHITE));
     // In these modes the pen's pixels do not depend on what lies under them.
@@ -28,16 +50,11 @@
 Bands Playback::penBand(const std::vector<Figure>& figures, bool closed) {
     const std::optional<GeometricPen> g = extendedPen();
     const double reach = (g ? GeometricPenReach(*g) : penWidth() / 2.0) + 2;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Figure& f : figures)
-        for (const PointD& p : f) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    if (!(x0 <= x1 && y0 <= y1)) return {};
-    // Within the target on every side: figures far beyond it stay off the int range.
-    const auto within = [](double v, LONG lo, LONG hi) { return LONG(std::clamp(v, double(lo), double(hi))); };
-    const RECT box{within(std::floor(x0 - reach), visible_.left, visible_.right),
-                   within(std::floor(y0 - reach), visible_.top, visible_.bottom),
-                   within(std::ceil(x1 + reach) + 1, visible_.left, visible_.right),
-                   within(std::ceil(y1 + reach) + 1, visible_.top, visible_.bottom)};
+    // Neither the fill nor the pen changes a pixel outside the clip: the band ends with it.
+    const RECT clip = drawnClip()->bound();
+    const RECT box = strokeBox(figures, reach,
+                               {std::max(visible_.left, clip.left), std::max(visible_.top, clip.top),
+                                std::min(visible_.right, clip.right), std::min(visible_.bottom, clip.bottom)});
     if (box.left >= box.right || box.top >= box.bottom) return {};
     // The stroke drawn again, in white on black, to see which pixels it takes.
     spendOnFigures(figures, closed, false, true);
